The drive file tests cover named writes, copies, exports and removals, but four calls that `base/drive_files.h` offers have no check here: `drive_write_file`, `drive_mounted_card_state`, `drive_mounted_write_new` and `src_file_line`. A regression in one of them could lose an old file, leave a partial one, unmount a drive under its caller or pass off the tail of a long line as a line of its own. Please cover these four calls with their documented results, including whole-file writes onto full, write-protected and missing cards. Existing checks must stay as they are.

The header of the drive files promises more than these tests pin down. The card-state test runs a named write, an export and a copy against a bad card, and the removals and text sources have their own sections. Four calls are left without a check: `drive_write_file`, the pair `drive_mounted_card_state` and `drive_mounted_write_new`, and `src_file_line`. Each has a precise contract in the header, so I can write expectations without guessing.

`drive_write_file` matters most, because the header says that every write which replaces a whole file goes through it. The copy tests probably exercise it indirectly, but a copy always replaces its target and always supplies its own fill. The `replace` flag set to false, and a fill that ends the write with a result of its own, can only be seen by calling the function directly.

The card-state test is the natural place for the bad cards. It is parameterised over the full, the write-protected and the missing card, and `c.copy` holds the result of an operation that does not mount its target. A whole-file write does not mount its drive either, so it should give the same result. A fourth operation there reuses the three states and the closing check that the folder is empty.

Take the write-protected card as an example. Today the test expects `kDriveProtected`, which is 4, from the write and the export, and `kDriveWriteFailed`, which is 5, from the copy. The new call, with 3000 bytes of text for `B:\WHOLE.TXT`, is also expected to give 5, because nothing on that way asks for the card's state first. A new column in `CardCase` would only repeat the value of `copy`, so I widen the comment on `copy` instead.

The fills need a small helper, `fill_text`, which puts a text into the temporary and turns a failed `f_fputs` into `kDriveWriteFailed`. That is the result the header prescribes for a failed write inside a fill. On the full card the failure may appear at the write itself or, if the platform buffers, when the temporary is closed. The contract gives 5 in both cases, so the check does not depend on which one happens.

For the `replace` flag I use a file in a folder below the root, since the temporary belongs in the folder of the file it becomes. With `old` in `SUB\OLD.TXT`, a write of `new` without `replace` must give `kDriveFileExists` and leave `old` there. The same write with `replace` must give `kDriveOk` and leave `new`. A free name must be writable without `replace`. The full listing at the end also shows that no temporary remains in either folder.

The fill's own result needs a value that no drive operation uses, otherwise a translated result could pass unnoticed. I take 77, which is not in `DriveOpResult`. The fill writes half a text successfully and then returns 77, so the only reason for the write to end is the fill's answer. The call must return 77, the old file must keep its text, and a name that was free before must still be free.

Inside that fill I also read the old file from the host folder. The header says that the complete temporary is renamed into place and that the path stays as it was on any failure. The old file therefore has to be whole while the fill is still running. An implementation that removed the target first would fail this check even if it restored the file later. I do not look for the temporary by name at that moment, because that would depend on when the simulator creates the host file, and this still has to be checked.

The mounted pair differs from the other operations in one respect: the caller owns the mount. For the state I mount B: once and change the card underneath it. A writable card gives 0, a protected one gives 4, and a card taken out gives 7, since the simulator then answers the information call with 201. The enumeration calls 7 `kDriveMountFailed`, but its comment includes information that could not be read, so it is the right constant here.

For `drive_mounted_write_new` I check a new name, the same name again, an empty name, a name of 300 characters, and 3000 bytes on a card with room for 1000. The expected results are 0, 2, 3, 120 and 5. The text contains percent signs, because a text used as a format string would come out changed. After all five calls the drive must still be mounted, and only then does the test release it.

That release also matters for the fixture, whose closing check demands that no drive stays mounted. The comment at the top of the file says that every operation must leave a mounted drive unmounted. For a write on the caller's mount that sentence would be wrong, so I reword it to separate a drive that the operation mounts from a drive that its caller mounted.

`src_file_line` differs from `src_file_gets` only when a line does not fit the buffer. With a buffer of 8 bytes, `123456` and its line feed are exactly 7 bytes and must arrive whole. `1234567` and its line feed are 8 bytes and must leave the buffer empty. Read in pieces by `src_file_gets`, that second line would come as `1234567` followed by a lone line feed, which looks like an additional empty line.

For that reason the text also holds a genuinely empty line, which must come back as a line feed and not as an empty string, and a line of 50 characters that needs several pieces to skip. The expected list is `123456` with its line feed, an empty string, a line feed, another empty string, and `end` with its line feed. I run this over the member, the file on A: and the card on B:, because a member is read from the container and the other two from a drive, of which only the card is mounted while it is open. The text ends in a line feed, since the header does not say clearly what a last line without one gives at the exact limit.

I keep all of this in the present fixture and do not start a second test file. The scratch folders, the simulated drives, the `tree` listing and the closing checks are exactly what these calls need, and a new file would have to repeat them and be added to the build. No existing expectation changes: the new checks stand beside the old ones, and the card-state test gains one operation before its final check of the folder.

@@ -1,8 +1,10 @@
 // Tests of the drive files: names, mounts, and writes, copies, exports and
 // removals on drives A: and B: (host folders of the simulated controller),
-// with full, write-protected and missing cards. Every operation must stay in
-// its drive's folder, leave a mounted drive unmounted and leave no partial
-// file where it fails. The task's errno block is the executor's, as the
+// with full, write-protected and missing cards; whole-file writes, writes on a
+// drive the caller mounted, and the text sources. Every operation must stay in
+// its drive's folder, unmount a drive that it mounted itself, leave its
+// caller's mount alone and leave no partial file where it fails. The task's
+// errno block is the executor's, as the
 // platform reports an existing file there.
 #include "base/drive_files.h"
 
@@ -194,7 +196,7 @@
   const char* label;
   void (*set)(char drive);
   int write;  // drive_file_write_text and drive_file_export
-  int copy;   // drive_file_copy onto the card
+  int copy;   // drive_file_copy and drive_write_file onto the card, which do not mount it
 };
 // GoogleTest finds this by the type's namespace and prints the label instead of the raw bytes of
 // the struct.
@@ -202,7 +204,13 @@
 
 class CardStateTest : public DriveFilesTest, public ::testing::WithParamInterface<CardCase> {};
 
-// Runs three operations against the same card in one bad state. Each must give its own result, and
+// Writes text into the temporary of a whole-file write and gives what a fill has to give: 0, or
+// kDriveWriteFailed when the text could not be written.
+int fill_text(TOVI_FILE* fp, const std::string& text) {
+  return f_fputs(text.c_str(), fp) < 0 ? kDriveWriteFailed : kDriveOk;
+}
+
+// Runs four operations against the same card in one bad state. Each must give its own result, and
 // none may leave a partial file behind.
 TEST_P(CardStateTest, FailsWithItsResultAndLeavesNoFile) {
   const CardCase& c = GetParam();
@@ -216,6 +224,9 @@
   // A copy does not mount its target, so a protected or missing card shows only as a failed write,
   // not as kDriveProtected or kDriveNoCard.
   EXPECT_EQ(drive_file_copy('A', 'B', "SRC.TXT"), c.copy);
+  // A whole-file write mounts nothing either, so it gives what the copy gives.
+  const auto fill = [](TOVI_FILE* fp) { return fill_text(fp, std::string(3000, 'f')); };
+  EXPECT_EQ(drive_write_file("B:\\WHOLE.TXT", true, fill), c.copy);
   // The host folder is read directly, so this works even while the card counts as missing.
   EXPECT_EQ(tree(b()), "");
 }
@@ -412,6 +423,69 @@
   // A protected card gives the same result as a missing file, and the file stays.
   EXPECT_EQ(drive_file_remove('A', "P.TXT"), kDriveFileExists);
   EXPECT_EQ(tree(a()), "P.TXT=p\nSUB/\nSUB/KEEP.TXT=k\n");
+}
+
+// ---- whole-file writes --------------------------------------------------------------------
+
+TEST_F(DriveFilesTest, WholeFileWriteReplacesOnlyWhenAskedTo) {
+  const auto fill = [](TOVI_FILE* fp) { return fill_text(fp, "new\n"); };
+  put(b() / "SUB" / "OLD.TXT", "old\n");
+  EXPECT_EQ(drive_write_file("B:\\SUB\\OLD.TXT", false, fill), kDriveFileExists);
+  EXPECT_EQ(tree(b()), "SUB/\nSUB/OLD.TXT=old\n\n");
+  EXPECT_EQ(drive_write_file("B:\\SUB\\OLD.TXT", true, fill), kDriveOk);
+  // A free name needs no leave to replace.
+  EXPECT_EQ(drive_write_file("B:\\SUB\\NEW.TXT", false, fill), kDriveOk);
+  // The full listing also shows that no temporary is left, in the folder or in the root.
+  EXPECT_EQ(tree(b()), "SUB/\nSUB/NEW.TXT=new\n\nSUB/OLD.TXT=new\n\n");
+}
+
+TEST_F(DriveFilesTest, WholeFileWriteEndedByItsFillLeavesThePathAsItWas) {
+  put(b() / "OLD.TXT", "old\n");
+  std::string seen;
+  // Half a text is written without a failure, so the fill's answer alone ends the write. 77 is no
+  // DriveOpResult, so it can only come from here.
+  const auto stop = [&](TOVI_FILE* fp) {
+    EXPECT_EQ(fill_text(fp, "half a te"), kDriveOk);
+    seen = qvtest::slurp(b() / "OLD.TXT");
+    return 77;
+  };
+  EXPECT_EQ(drive_write_file("B:\\OLD.TXT", true, stop), 77);
+  // The old file is still whole while the new one is being written.
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(drive_write_file("B:\\NONE.TXT", false, stop), 77);
+  EXPECT_EQ(tree(b()), "OLD.TXT=old\n\n");
+}
+
+// ---- on a drive the caller mounted --------------------------------------------------------
+
+TEST_F(DriveFilesTest, AMountedDriveTellsTheStateOfItsCard) {
+  ASSERT_EQ(drive_mount('B'), kDriveOk);
+  EXPECT_EQ(drive_mounted_card_state(), kDriveOk);
+  tovi_sim::set_write_protected('B', true);
+  EXPECT_EQ(drive_mounted_card_state(), kDriveProtected);
+  tovi_sim::set_write_protected('B', false);
+  // A card taken out after the mount gives no information any more.
+  tovi_sim::set_card_inserted('B', false);
+  EXPECT_EQ(drive_mounted_card_state(), kDriveMountFailed);
+  tovi_sim::set_card_inserted('B', true);
+  drive_unmount('B');
+}
+
+TEST_F(DriveFilesTest, AWriteOnAMountedDriveLeavesItMounted) {
+  ASSERT_EQ(drive_mount('B'), kDriveOk);
+  const std::string text = "%d %s 100%\n";
+  EXPECT_EQ(drive_mounted_write_new('B', "OUT.TXT", text.c_str()), kDriveOk);
+  EXPECT_EQ(drive_mounted_write_new('B', "OUT.TXT", "new"), kDriveFileExists);
+  EXPECT_EQ(drive_mounted_write_new('B', "", "x"), kDriveNoName);
+  EXPECT_EQ(drive_mounted_write_new('B', std::string(300, 'N').c_str(), "x"), kDriveBadName);
+  tovi_sim::set_card_space('B', 1000);
+  EXPECT_EQ(drive_mounted_write_new('B', "BIG.TXT", std::string(3000, 'w').c_str()),
+            kDriveWriteFailed);
+  tovi_sim::set_card_space('B', -1);
+  // Neither the write that worked nor the refused and failed ones took the caller's mount away.
+  EXPECT_TRUE(tovi_sim::drive_mounted('B'));
+  EXPECT_EQ(tree(b()), "OUT.TXT=" + text + "\n");
+  drive_unmount('B');
 }
 
 // ---- text sources -------------------------------------------------------------------------
@@ -461,4 +535,32 @@
   tovi_sim::set_card_inserted('B', true);
 }
 
+TEST_F(DriveFilesTest, WholeLinesLeaveTheBufferEmptyForALineTooLong) {
+  // For a buffer of 8 bytes: a line of 7 bytes with its line feed just fits, one of 8 does not, and
+  // the 50 letters take several pieces to skip.
+  const std::string text = "123456\n1234567\n\n" + std::string(50, 'L') + "\nend\n";
+  install_container(ContainerBuilder().member("MSG.TXT", text).bytes());
+  put(a() / "MSG.TXT", text);
+  put(b() / "MSG.TXT", text);
+  const struct {
+    int kind;
+    const char* name;
+  } sources[] = {
+      {kSourceMember, "MSG.TXT"},
+      {kSourceFile, "A:\\MSG.TXT"},
+      {kSourceCardB, "B:\\MSG.TXT"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.kind);
+    void* h = src_file_open(s.kind, s.name, "r");
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> lines;
+    char line[8];
+    while (src_file_line(s.kind, line, sizeof line, h) != nullptr) lines.push_back(line);
+    // The empty line of the text keeps its line feed, so it differs from a skipped one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"123456\n", "", "\n", "", "end\n"}));
+    EXPECT_EQ(src_file_close(s.kind, h), 0);
+  }
+}
+
 }  // namespace
